When a port is shown in the port panel with a baud rate that the baud list lacks, the list ends up with no selection. The user cannot see the rate, and reading the panel back then yields no port settings at all.

Such a rate should appear in the list as an entry in rate order, be selected, and read back as the same number. It should disappear once a different rate is shown or the start values are set, so that these extras do not pile up. A rate of zero or less should still leave no selection.

The weakness is in showPort. It looks up the rate with findText on the text of settings.baud and hands the result straight to setCurrentIndex. The comment there says what follows: a rate that is not in the list gives -1, which leaves no selection. The panel then shows nothing for a value that the program knows exactly.

The loss goes further than the display. readPort returns std::nullopt when the baud list's currentIndex is below 0, even if the port and the parity are fine. So settings passed to showPort do not survive a round trip through the controls if their rate is unlisted. PortPanel uses both functions, and the engine's PortSettings holds the rate as a plain int in bits per second, so the type does not confine it to the list. I have not checked which paths can deliver an unlisted rate, but the form should be able to show whatever the type can hold.

Take port 3 at 250000 baud without parity, and assume the list holds common rates up to 115200. Today findText("250000") returns -1, the baud list is cleared, and a following readPort gives nothing. With the new code no entry matches, so "250000" is inserted after 115200 because no listed rate is higher, and it is selected. readPort then reads the entry's text as a decimal number and returns 250000 together with the port and the parity.

One alternative is to keep the list as it is and select the nearest listed rate. I reject that, because the panel would then state a rate that the port does not use, and readPort would return that wrong rate. Showing nothing is better than showing a false value, and showing the true one is better still.

Another alternative is to store the unlisted rate beside the list, for example as a property on the widget, and let readPort fall back to it. That would repair the round trip but leave the user looking at an empty list. It would also give readPort two sources for one value, and they could disagree once the user picks something. An entry in the list keeps a single source, and readPort needs no special case.

The entry has to be recognisable later, or each unusual rate would stay in the list for good. I mark it with item data under kAddedBaudRole, which is Qt::UserRole + 1. Using a role above Qt::UserRole leaves the usual data slot of the entries alone. A mark on the item also avoids comparing against a second table of standard rates, which would have to be kept in step with the layout.

For the position I use rowForBaud, which walks the list until it meets a rate that is not lower than the new one. This keeps an ascending list ascending: 14400 lands between 9600 and 19200 if both are present. If the entries were not in ascending order, the new one would still be inserted and selected, only at a less obvious place. The comparison reads each entry through baudAt, and readPort uses the same helper, so placing and reading cannot interpret an entry differently.

The order of steps in selectBaud matters. It finds or adds the wanted entry, selects it, and only then removes other marked entries. If the old entry went first while it was current, the combo box would move its selection to a neighbour, and anything connected to its index signal could briefly see a rate that nobody chose. Selecting first avoids that. Inserting or removing an entry above the current one can still shift its index, so a connected handler may be told about a new index for the same rate; I accept that.

dropAddedBauds walks from the last row to the first. Removing a row then shifts only rows that the loop has already visited, so keptRow keeps its meaning until the loop has passed it. When the wanted rate is itself an entry added earlier, findText finds it, its row is the one kept, and showing the same settings twice leaves exactly one such entry. When the rate is one of the layout's own, the kept row carries no mark and every added entry goes.

Continuing the example, showing the same port at 9600 afterwards finds the layout's entry, selects it, and removes 250000, so the list is back to its first state. If the user picks 9600 by hand instead, 250000 stays until showPort or setStartValues runs next. I think that is right, because the user can still go back to the rate that was shown.

PortSettings starts with a baud of 0, and 0 is not a rate worth offering as a choice. selectBaud therefore adds an entry only when baud is above 0. For 0 or a negative number, findText presumably finds nothing, the selection is cleared as it is today, and any leftover added entry is removed. readPort keeps returning nothing in that state.

The start values need one adjustment. kStartIndexes gives the port's baud list index 3, which counts the entries of the layout. An added rate lower than the one at index 3 would push the intended entry down by one row, and the start value would then name a different rate. setStartValues therefore drops every added entry before it applies the indexes, with -1 as the kept row. It probably runs only once, while the window is being built, so this mostly keeps the table's assumption true rather than curing a visible fault. The comment on the table should state that assumption.

The other lists keep their present handling. selectIndex still clears a list when the index lies outside it, and that is a different situation: there the value is an index with no text of its own, so there is no honest entry to invent for it. Parity is an enumeration with a code for each value, so showPort can go on setting its index directly. No signature changes, so the callers compile as before, and listed rates are selected and read just as they are now.

A test should build the main dialog's controls, show a port with an unlisted rate, and check that the current text is that number, that its neighbours are in rate order, and that readPort returns the same settings; the port itself must be one that the port list can select. It should then show the same rate again and expect an unchanged count, show a second unlisted rate and expect only that one as an extra, and show a listed rate and expect the first count back. A rate of 0 should give index -1 and no settings. Last, setStartValues after an added low rate should select the same text as on a fresh dialog.

@@ -3,14 +3,17 @@
  * copies texts, indexes and check states out of the controls, and each show function puts them
  * back, leaving parsing to the forms and proto code it calls. The file also gives the controls
  * their start values and turns the interval choice into ticks. It enables the relay controls to
- * follow the route mode and the relay count.
+ * follow the route mode and the relay count. A port's rate that the baud list lacks gets an entry
+ * of its own there, which goes when another rate is shown.
  */
 #include "ControlForms.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
 #include <QTextEdit>
+#include <QVariant>
 
 #include "NumberText.h"
 #include "PortList.h"
@@ -36,6 +39,51 @@
 void selectIndex(const widgets::DialogControls& controls, int id, int index) {
     auto* list = controls.get<QComboBox>(id);
     list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
+}
+
+// Marks the entries of the baud list that addBaud made; the layout's own entries lack it. The role
+// lies above Qt::UserRole, so an entry's usual data is left alone.
+constexpr int kAddedBaudRole = Qt::UserRole + 1;
+
+// The rate an entry of the baud list names: its text read as a decimal number.
+int baudAt(const QComboBox& list, int row) {
+    return forms::readDecimal(list.itemText(row).toStdString());
+}
+
+// The row that keeps the list in rate order: before the first entry that is not lower, or at the
+// end.
+int rowForBaud(const QComboBox& list, int baud) {
+    int row = 0;
+    while (row < list.count() && baudAt(list, row) < baud) ++row;
+    return row;
+}
+
+// Gives a rate that the list lacks a marked entry, and returns its row.
+int addBaud(QComboBox& list, int baud) {
+    const int row = rowForBaud(list, baud);
+    list.insertItem(row, QString::number(baud));
+    list.setItemData(row, true, kAddedBaudRole);
+    return row;
+}
+
+// Removes the marked entries except the one at keptRow; -1 keeps none of them. It goes from the
+// last row to the first, so that a removal shifts only rows already visited.
+void dropAddedBauds(QComboBox& list, int keptRow) {
+    for (int row = list.count() - 1; row >= 0; --row) {
+        const bool added = list.itemData(row, kAddedBaudRole).toBool();
+        if (added && row != keptRow) list.removeItem(row);
+    }
+}
+
+// Selects the rate, with an entry added for it where the list has none. Zero or less is no rate
+// to offer and leaves no selection.
+void selectBaud(QComboBox& list, int baud) {
+    int row = list.findText(QString::number(baud));
+    if (row < 0 && baud > 0) row = addBaud(list, baud);
+    // Selected before the older entries go: removing the current entry would make the list select
+    // a neighbour that nobody chose.
+    list.setCurrentIndex(row);
+    dropAddedBauds(list, row);
 }
 
 struct StartText {
@@ -50,7 +98,8 @@
     int id;
     int index;
 };
-// The list indexes the combo boxes start on, applied by setStartValues.
+// The list indexes the combo boxes start on, applied by setStartValues. They count the layout's
+// own entries, so the baud list must hold no added rate when they are applied.
 constexpr StartIndex kStartIndexes[] = {
     {kIdPortBaud, 3}, {kIdPortParity, 0}, {kIdRelaying, 0},  {kIdPower, 6}, {kIdLifeCycle, 0},
     {kIdUartBaud, 3}, {kIdUartParity, 0}, {kIdRouteMode, 1}, {kIdJump, 6},  {kIdInterval, 0}};
@@ -65,17 +114,16 @@
     // No port in the list, no baud selected, or a parity code that is not known gives no settings
     // at all.
     if (!port || baudList->currentIndex() < 0 || !parity) return std::nullopt;
-    // The baud is the listed item's text read as a decimal number.
-    const QString baud = baudList->itemText(baudList->currentIndex());
-    return engine::PortSettings{
-        .port = *port, .baud = forms::readDecimal(baud.toStdString()), .parity = *parity};
+    // An entry that showPort added reads back like the layout's own.
+    const int baud = baudAt(*baudList, baudList->currentIndex());
+    return engine::PortSettings{.port = *port, .baud = baud, .parity = *parity};
 }
 
 void showPort(const widgets::DialogControls& controls, const engine::PortSettings& settings) {
     port_list::select(*controls.get<QComboBox>(kIdPortList), settings.port);
-    auto* baudList = controls.get<QComboBox>(kIdPortBaud);
-    // A baud that is not in the list makes findText return -1, which leaves no selection.
-    baudList->setCurrentIndex(baudList->findText(QString::number(settings.baud)));
+    // A baud that is not in the list gets an entry, so that the panel shows the rate in use and
+    // readPort returns it.
+    selectBaud(*controls.get<QComboBox>(kIdPortBaud), settings.baud);
     controls.get<QComboBox>(kIdPortParity)->setCurrentIndex(proto::parityCodeOf(settings.parity));
 }
 
@@ -118,6 +166,8 @@
 void setStartValues(const widgets::DialogControls& controls) {
     for (const StartText& start : kStartTexts)
         controls.get<QLineEdit>(start.id)->setText(QString::fromLatin1(start.text));
+    // An added rate would shift the entries that the start indexes count.
+    dropAddedBauds(*controls.get<QComboBox>(kIdPortBaud), -1);
     for (const StartIndex& start : kStartIndexes)
         controls.get<QComboBox>(start.id)->setCurrentIndex(start.index);
 }
